Both benchmarks measure a single club size: the federation import with 2,000 members and the listing with 5,000. They tell us whether the goals are met, but not how the time grows as a club gets larger, so a quadratic step can stay hidden until a large club runs into it. Each benchmark should report several club sizes, including the present one so that the goals can still be read, together with an estimate of how the time grows. The import must keep checking its added and changed counts at every size.

Today each benchmark has its size written into its loops. BM_MergeExtraction builds the known players with indices 0 to 1999, builds the extraction from indices 1000 to 2999, and then compares the counts with the literal 1000. BM_RecomputeListing fills its member list with 5000 records. Neither registration passes an argument, so a run yields one time per benchmark. That one time can be held against the goal in the header comment, but it cannot show whether doubling the club doubles the time or quadruples it.

The question is a real one for the import. MergeExtraction sorts the list at the end, and SortMembers is documented as an exchange sort that compares each record with every later one, so its work should grow with the square of the member count. The licence lookup goes through a hash map and probably grows linearly. Which of the two dominates around 2,000 members is exactly what a single measurement cannot tell. For the listing I expect linear growth, and a series of sizes would expose any departure from it.

I therefore take the club size from state.range(0) and register four sizes for each benchmark, every one double the one before: 500 to 4000 for the import and 1250 to 10000 for the listing. The sizes 2000 and 5000 are among them, so both goals keep a line of their own. I also report the size through SetComplexityN and ask for Complexity(), which makes the library fit a growth order over the series. I leave the order to the library, because naming a quadratic one in advance would assume the answer. I write the sizes as explicit Arg calls, since Range with a multiplier of two fills in powers of two, such as 2048, and would miss 2000.

The import's scenario has to scale as a whole. With half defined as size / 2, the member file holds players 0 to size - 1 and the extraction holds players half to half + size - 1. The extraction thus always has as many players as the file has members. The new ones number half and the known ones number size - half, so the check compares added with half and changed with size - half. Written that way, the check would also be right for an odd size, although the registered sizes are all even.

At size 2000, half is 1000, the known players are 0 to 1999, the extraction runs from 1000 to 2999, and the check expects 1000 added and 1000 changed. These are the same values as the present literals, so that line measures the same work as today. At size 500, half is 250, the extraction runs from 250 to 749, and the check expects 250 of each. If only the loops were scaled and the literal 1000 stayed in the condition, the run at 500 would stop with "wrong counts" although the merge is correct.

In the listing, the generator is still seeded with 7 and the records are still built in the same order. The run at 5000 therefore sees the members it sees now, and a smaller club is simply the beginning of a larger one. The "selected" counter keeps its meaning and now appears once per size.

Some effects are visible to whoever runs the program. The result names gain the size, for example BM_MergeExtraction/2000, so anything that matches the old names exactly would need adjusting. Growth rows from the fit follow each series, and the whole run takes longer. I stop the import at 4000 because its setup also performs a full merge into an empty list, and that setup falls under the same sort. The header comment states fixed sizes and has to be rewritten, with each goal tied to its size.

There is no separate test to write, because the import's count check is the assertion, and it now runs at four sizes instead of one. What I would look at in the output is that no import line reports "wrong counts", that the lines for 2000 and 5000 are present, and that a growth estimate follows each series. I would not assert the fitted order itself, since it rests on measured times and can vary between machines.

@@ -1,8 +1,11 @@
-// The federation import and the listings on a large club.
-// - Merge a 2,000-player extraction into a 2,000-member file, both choices "Toujours": half
-//   the players are known (their mobile number changed), half are new. Goal: under 1 s.
-// - Recompute a listing over 5,000 members with every criterion on (selection, series and
-//   age-bracket counts). Goal: under 50 ms.
+// The federation import and the listings, on clubs of several sizes.
+// - Merge an extraction into a member file of as many members, both choices "Toujours": half
+//   the players are known (their mobile number changed), half are new. 500 to 4,000 members.
+//   Goal: under 1 s at 2,000.
+// - Recompute a listing with every criterion on (selection, series and age-bracket counts).
+//   1,250 to 10,000 members. Goal: under 50 ms at 5,000.
+// Each size is double the one before, and a fitted growth order follows each series: a time
+// that quadruples from one size to the next is quadratic.
 
 #include <benchmark/benchmark.h>
 
@@ -40,30 +43,42 @@
 
 void BM_MergeExtraction(benchmark::State& state) {
   const Date today = *Date::FromYmd(2026, 12, 9);
-  // The member file: the first 2,000 players as an earlier import stored them.
+  const int size = static_cast<int>(state.range(0));
+  const int half = size / 2;
+  // The member file: the first size players as an earlier import stored them.
   Lines known;
-  for (int i = 0; i < 2000; ++i) known.push_back(PlayerLine(i, "0607080910"));
+  for (int i = 0; i < size; ++i) known.push_back(PlayerLine(i, "0607080910"));
   Lines members;
   ImportOptions options;
   options.today = today;
   MergeExtraction(members, known, options, [](QuestionKind, const std::string&) { return true; });
-  // The extraction: players 1,000 to 2,999, the known ones with a new mobile number.
+  // The extraction: size players from number half on, the known ones with a new mobile number.
   Lines players;
-  for (int i = 1000; i < 3000; ++i) players.push_back(PlayerLine(i, "0611223344"));
+  for (int i = half; i < half + size; ++i) players.push_back(PlayerLine(i, "0611223344"));
   for (auto _ : state) {
     Lines merged = members;
     const ImportCounts counts = MergeExtraction(
         merged, players, options, [](QuestionKind, const std::string&) { return true; });
     benchmark::DoNotOptimize(counts);
-    if (counts.added != 1000 || counts.changed != 1000) state.SkipWithError("wrong counts");
+    if (counts.added != half || counts.changed != size - half) {
+      state.SkipWithError("wrong counts");
+    }
   }
+  state.SetComplexityN(size);
 }
-BENCHMARK(BM_MergeExtraction)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeExtraction)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RecomputeListing(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0));
   std::mt19937 random(7);
   Lines members;
-  for (int i = 0; i < 5000; ++i) {
+  for (int i = 0; i < size; ++i) {
     MemberRecord record;
     record.set(field::kLicence, std::to_string(1000000 + i));
     record.set(field::kTitle, random() % 2 ? "M." : "Mme");
@@ -106,8 +121,15 @@
     benchmark::DoNotOptimize(statistics);
     state.counters["selected"] = static_cast<double>(selection.size());
   }
+  state.SetComplexityN(size);
 }
-BENCHMARK(BM_RecomputeListing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecomputeListing)
+    ->Arg(1250)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
